The exchange tests check the error, status and bytes of a response, but not what `wasSuccessful()` tells the caller. Nor do they check which error a caller gets when an exchange fails after the head of an answer has arrived and its status is also unexpected. Callers branch on both, so a regression in either would go unnoticed. Please cover success for statuses on both sides of the 200 to 299 range, with and without an expected status. Also cover failures that compete with an unexpected status, and what a response holds when there was no answer. Both roads should be covered.

A caller of this client has two quick ways to judge a response: whether `error()` is set and whether `wasSuccessful()` is true. They are not the same question. `wasSuccessful()` is documented as having no error and a status from 200 to 299, so a 404 that arrives intact has no error and is still not a success. The checks I am touching look at `errorOf`, `statusCode()` and `responseData()`, and none of them asks for `wasSuccessful()`.

The second gap is precedence. `startRequest` and `syncStartRequest` with an expected status report a mismatch as the client's own error, Code=-1, unless there is another error. `ChecksTheExpectedStatus` covers a clean 201 against the expectations 201 and 200, so no other error competes there. If the status check overwrote a transport error, a caller would see an unexpected status where the real story is a lost connection.

`ReportsRequestsThatCannotBeSent` already passes 200 as the expected status, and its error checks show that a refused request keeps its own error. But no head is received in that table. The more interesting situation is an exchange that has a real status and then fails, because there the comparison of the status has something real to work on.

For the range I want a table at its edges: 200, 204 and 299 as successes, and 300, 404 and 500 as failures. With 299 next to 300, an upper bound that is off by one shows up at once. I leave 199 out, because a status in the 100s is an interim answer and would test something else. The 204 is sent as a bare head, since it cannot have a body.

Each status goes through three exchanges: one without an expectation, one that expects exactly that status, and one that expects the next number. Take the 404. The first two give an empty error, status 404 and a false `wasSuccessful()`. The third expects 405 and gives Code=-1, while status 404 and the bytes "ab" stay in the response. An implementation that treats a met expectation as success would fail on the second exchange.

The 200 row shows the opposite effect. Without an expectation, or with 200 expected, the response is a success. With 201 expected, it has the unexpected-status error and so is no longer one, although 200 lies in the range. `ChecksTheExpectedStatus` gets the same pair of assertions for its 201, because that test is where a reader looks first for the meaning of an expected status.

I use `ScriptedServer` with `saying` for the table, not `HTTPServer`. The status line is then exactly what I write, including the unassigned 299, and no server library adds a length or a body to the 204. `saying` also reads the request head before it answers, so the answer cannot race the request.

One trap is reuse of the request object. A `TWLWebRequest` holds an absolute URL once the client has set it, and its path is ignored from then on. A request shared across several servers could therefore keep going to the first one. I create the request inside the loop, next to its server, and reuse it only for exchanges with that server.

For precedence I use a second table of 200 answers that break in different ways: half a body, half a chunk, a chunked body over the limit, and an unknown coding. Each runs once with 200 expected and once with 404 expected. Half a body means a Content-Length of 9 followed by "abc". With 404 expected it must give `networkConnectionLost`, which is -1005, and not Code=-1. The status stays 200 and "abc" is kept.

The limit case sends "abc" as one complete chunk and sets the limit to 2, so the transport error is `dataLengthExceedsMaximum` and "ab" is kept. I chose a chunked answer so that no declared length gives the excess away in advance and the limit has to act on the received bytes. The "br" case gives `cannotDecodeContentData` and keeps nothing.

A broken property list needs its own check, because the roads differ. The asynchronous road decodes the body, so "no" sent as application/x-plist fails there, and that error must survive the expectation of 404. The synchronous road hands over the received bytes undecoded, so the wrong status is its only error and Code=-1 is right. I don't name the domain of the decoding error. I require an error that differs from the unexpected-status text.

Authentication splits in the same way. On the asynchronous road a known challenge ends with `challenge`, whether 200 or the actual 401 or 407 is expected. The synchronous road returns the answer as it came, so expecting 200 gives Code=-1 and expecting the actual status gives no error. The response is not a success on either road: asynchronously it has an error, and synchronously the status is out of range.

When there was no answer, the status is documented as 0 and the headers as null. The table of requests that cannot be sent therefore also checks both, along with empty data and a false `wasSuccessful()`. In `ReportsInvalidAnswers` the headers have to be present exactly when the expected status is not 0, and success has to coincide with the absence of an error, since the statuses there are 0 or 200. Bytes after a complete body are the rows that count as successes. The decoding table gets a similar assertion, where the 302 is the row without an error that is still not a success.

The text of the Code=-1 error is now needed in several tests, so I give it a name, `unexpectedStatus`, in the manner of `challenge`. The comment at the top lists what the tests cover, so it has to mention success and the precedence of errors. The existing expectations stay as strict as they are. The new ones rest on documented behaviour and on answers much like those the tables already use, so they should hold on both roads as the client stands, but I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Runs each exchange test twice, once on the asynchronous road and once on the synchronous one,
  * against local servers. HTTPServer answers through a handler; ScriptedServer plays a raw script
  * on the socket. The tests cover how requests are encoded and sent, answer limits, expected
- * statuses, header parsing, decoding by content type, authentication challenges, broken answers
+ * statuses and their rank behind other errors, which responses count as successful, header
+ * parsing, decoding by content type, authentication challenges, broken answers
  * and requests that are refused before any connection. The TWLWebClient helpers and a hundred
  * concurrent exchanges run on the asynchronous road only.
  */
@@ -70,13 +71,20 @@
     EXPECT_EQ(response->responseData().size(), body.size() - 1) << "the bytes up to the limit";
 }
 
+// The client's own error for a complete answer whose status is not the expected one.
+constexpr const char* unexpectedStatus = "Error Domain=TWLWebClientErrorDomain Code=-1";
+
 TEST_P(Exchange, ChecksTheExpectedStatus) {
     const HTTPServer server([](const HTTPRequest&) { return HTTPAnswer{201}; });
     const auto request = TWLWebRequest::requestWithMethod("GET", "");
-    EXPECT_EQ(errorOf(*exchange(server.url(), request, 201)), "");
+    const auto expected = exchange(server.url(), request, 201);
+    EXPECT_EQ(errorOf(*expected), "");
+    EXPECT_TRUE(expected->wasSuccessful());
     const auto other = exchange(server.url(), request, 200);
     // A mismatch gives the client's own error, Code=-1, while the actual status is still reported.
-    EXPECT_EQ(errorOf(*other), "Error Domain=TWLWebClientErrorDomain Code=-1");
+    // The error also means that the 201 does not count as a success.
+    EXPECT_EQ(errorOf(*other), unexpectedStatus);
+    EXPECT_FALSE(other->wasSuccessful());
     EXPECT_EQ(other->statusCode(), 201u);
     // A synchronous start with no completion handler must not crash.
     TWLWebClient(*URL::parse(server.url())).syncStartRequest(request, 200, nullptr);
@@ -142,6 +150,43 @@
     };
 }
 
+TEST_P(Exchange, CallsStatusesFrom200To299Successful) {
+    const struct {
+        const char* head;
+        std::string body;
+        std::uint64_t status;
+        bool successful;
+    } cases[] = {
+        {"200 OK\r\nContent-Length: 2", "ab", 200, true},
+        // Ends with its head, since a 204 cannot have a body.
+        {"204 No Content", "", 204, true},
+        {"299 Unassigned\r\nContent-Length: 2", "ab", 299, true},
+        {"300 Multiple Choices\r\nContent-Length: 2", "ab", 300, false},
+        {"404 Not Found\r\nContent-Length: 2", "ab", 404, false},
+        {"500 Internal Server Error\r\nContent-Length: 0", "", 500, false},
+    };
+    for (const auto& [head, body, status, successful] : cases) {
+        SCOPED_TRACE(head);
+        const ScriptedServer server(saying("HTTP/1.1 " + std::string(head) + "\r\n\r\n" + body));
+        // Once a request has been sent, it may keep its URL, so each server gets a request of its own.
+        const auto request = TWLWebRequest::requestWithMethod("GET", "");
+        const auto any = exchange(server.url(), request);
+        EXPECT_EQ(errorOf(*any), "");
+        EXPECT_EQ(any->statusCode(), status);
+        EXPECT_EQ(any->responseData(), Data(body));
+        EXPECT_EQ(any->wasSuccessful(), successful);
+        // Expecting a 404 avoids the error, but does not turn the 404 into a success.
+        const auto expected = exchange(server.url(), request, status);
+        EXPECT_EQ(errorOf(*expected), "");
+        EXPECT_EQ(expected->wasSuccessful(), successful);
+        const auto other = exchange(server.url(), request, status + 1);
+        EXPECT_EQ(errorOf(*other), unexpectedStatus);
+        EXPECT_EQ(other->statusCode(), status);
+        EXPECT_EQ(other->responseData(), Data(body));
+        EXPECT_FALSE(other->wasSuccessful());
+    }
+}
+
 TEST_P(Exchange, DecodesAnswersByStatusAndContentType) {
     const std::string plist = "<plist version=\"1.0\"><dict><key>k</key><integer>1</integer></dict></plist>";
     const Value dictionary = Value::Dictionary{{"k", 1}};
@@ -166,6 +211,8 @@
         EXPECT_EQ(response->body(), isAsynchronous() ? one.body : Data(one.answer.body));
         EXPECT_THAT(errorOf(*response), isAsynchronous() ? one.error : "");
         EXPECT_EQ(response->responseData(), Data(one.answer.body));
+        // The 302 has no error, yet it is not a success.
+        EXPECT_EQ(response->wasSuccessful(), one.answer.status == 200 && !response->error());
     }
 }
 
@@ -180,6 +227,14 @@
         EXPECT_EQ(errorOf(*response), isAsynchronous() ? challenge : "");
         EXPECT_EQ(response->statusCode(), isAsynchronous() ? 0 : answer.status);
         EXPECT_EQ(response->responseData(), Data(isAsynchronous() ? "" : "no"));
+        EXPECT_FALSE(response->wasSuccessful());
+        // The challenge stays the error whatever status is expected. The synchronous road has no such
+        // error, so there the expected status is compared with the 401 or 407.
+        const auto request = TWLWebRequest::requestWithMethod("GET", "");
+        EXPECT_EQ(errorOf(*exchange(server.url(), request, 200)),
+                  isAsynchronous() ? challenge : unexpectedStatus);
+        EXPECT_EQ(errorOf(*exchange(server.url(), request, answer.status)),
+                  isAsynchronous() ? challenge : "");
     }
 }
 
@@ -234,6 +289,53 @@
         EXPECT_THAT(errorOf(*response), error ? failure(*error, server.url("").substr(7)) : "");
         EXPECT_EQ(response->responseData(), Data(body));
         EXPECT_EQ(response->statusCode(), status);
+        // The headers are kept together with the status.
+        EXPECT_EQ(response->responseHeaders().has_value(), status != 0);
+        EXPECT_EQ(response->wasSuccessful(), !error);
+    }
+}
+
+TEST_P(Exchange, PrefersOtherErrorsToTheUnexpectedStatus) {
+    const struct {
+        const char* name;
+        ScriptedServer::Script script;
+        std::uint64_t limit;
+        URLErrorCode error;
+        // What is kept of the answer.
+        std::string body;
+    } cases[] = {
+        {"half a body", saying(ok + "Content-Length: 9\r\n\r\nabc"), UINT64_MAX,
+         URLErrorCode::networkConnectionLost, "abc"},
+        {"half a chunk", saying(ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nabc"), UINT64_MAX,
+         URLErrorCode::networkConnectionLost, "abc"},
+        {"more than the limit", saying(ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"), 2,
+         URLErrorCode::dataLengthExceedsMaximum, "ab"},
+        {"an unknown coding", sayingCoded("br", "ab"), UINT64_MAX, URLErrorCode::cannotDecodeContentData, ""},
+    };
+    for (const auto& [name, script, limit, error, body] : cases) {
+        SCOPED_TRACE(name);
+        const ScriptedServer server(script);
+        const auto request = TWLWebRequest::requestWithMethod("GET", "");
+        request->setAnswerLimit(limit);
+        // The status is 200 each time, so the second expectation is not met.
+        for (const std::uint64_t expected : {200u, 404u}) {
+            const auto response = exchange(server.url(), request, expected);
+            EXPECT_THAT(errorOf(*response), failure(error)) << expected;
+            EXPECT_EQ(response->statusCode(), 200u) << expected;
+            EXPECT_EQ(response->responseData(), Data(body)) << expected;
+            EXPECT_FALSE(response->wasSuccessful()) << expected;
+        }
+    }
+    // A broken property list is an error on the asynchronous road only. The synchronous one does not
+    // decode it, which leaves the status as the only thing that is wrong.
+    const ScriptedServer server(
+        saying(ok + "Content-Type: application/x-plist\r\nContent-Length: 2\r\n\r\nno"));
+    const auto response = exchange(server.url(), TWLWebRequest::requestWithMethod("GET", ""), 404);
+    if (isAsynchronous()) {
+        EXPECT_THAT(errorOf(*response), StartsWith("Error Domain="));
+        EXPECT_NE(errorOf(*response), unexpectedStatus);
+    } else {
+        EXPECT_EQ(errorOf(*response), unexpectedStatus);
     }
 }
 
@@ -264,7 +366,13 @@
         SCOPED_TRACE(one.name);
         const auto request = TWLWebRequest::requestWithMethod(one.method, one.path);
         request->addValueForHTTPHeaderField(one.value, one.field);
-        EXPECT_THAT(errorOf(*exchange(server.url(), request, 200)), one.error);
+        const auto response = exchange(server.url(), request, 200);
+        EXPECT_THAT(errorOf(*response), one.error);
+        // Without an answer there is no status, no header and no data.
+        EXPECT_EQ(response->statusCode(), 0u);
+        EXPECT_FALSE(response->responseHeaders().has_value());
+        EXPECT_EQ(response->responseData(), Data());
+        EXPECT_FALSE(response->wasSuccessful());
     }
     EXPECT_EQ(connections, 0);
 }
